When a Restore is cut short and the next command picks it up, the recovery finishes it without asking whether the language backup may be used. A damaged backup loses its record, the only thing that may show the damage, and the Restore is still reported as finished. An intact backup taken from another game folder is copied into this game and then deleted. In both cases recovery should put the archives back under their own names and end the interrupted swap. The backup and its record should stay, and no finished Restore should be reported. Other recoveries should behave as they do today.

The weak spot is the last step of the `Interrupted` branch in `recoverFrom`. It works out `backupGood`, which requires `BackupStatus::Intact` and `backupOfThisGame`, but uses it only to choose the goal. The test that leads to `finishRestore` then looks at the intent and the goal alone. A bad backup forces the goal to `SwapGoal::Unswapped`, which is also what a Restore's intent asks for, so an unusable backup never keeps the code out of `finishRestore`.

What happens next depends on why the backup is bad. `finishRestore` copies only when `report.backup` is `Intact`, so a damaged backup is not copied. However, the record is deleted outside that condition, and `recoverFrom` then sets `restoreFinished`. The damaged file stays in the launcher's folder without its record, and the caller hears that a Restore was completed although nothing was copied back.

Losing the record matters more than the wrong flag. According to the comment on `BackupStatus`, a backup is intact when the reader accepts it and its digest is the recorded one, when there is a record. If the damage shows only in the digest, deleting the record deletes the evidence, and the next reading takes the same file for a good backup.

Take a record whose `languageDigest` is "aa11" and a backup file that now digests to "bb22" but still opens as an archive. The intent is `Unswapped`, the language archive is parked and the sound archive is under its own name. Today the language archive is moved to its slot, the copy is skipped, the record and the intent go, and `restoreFinished` is true. With the new check, the rename still happens and the intent is still cleared, but the record with "aa11" stays and `restoreFinished` stays false. `namesArranged` is true in both versions.

The second example is an intact backup whose record names another game folder, so `backupOfThisGame` is false. `finishRestore` looks only at `Intact`, and `expectedDigest` returns the digest from that same record, so the contents check passes. The other game's language archive is copied over this game's slot if the digests differ, and then the backup is deleted. That contradicts what the record is for: its own comment says that a backup is never restored into another game. With the new check, nothing is copied, and both backup and record stay.

I therefore want one predicate for whether the backup may be copied into this game, `backupUsable`, and a second one, `restoreCanFinish`, that decides whether a cut-short Restore can run to its end. The second one needs an `Unswapped` intent and either a usable backup or no backup at all. The missing backup has to count as fine: `finishRestore` deletes the backup before the record and the intent, so a kill between those steps leaves exactly that state, and finishing it means only clearing up the rest.

The obvious alternative is to put the check inside `finishRestore`. I decide against it because the ordinary Restore in `backup_restore.cpp` calls it directly with a fresh `readGameState`. That command probably has its own way of dealing with a damaged or foreign backup before it gets there, and I do not want to change what it gets. I add a comment at the top of `finishRestore` saying that only the contents are checked there and that the caller answers for where the backup comes from.

When the Restore cannot be finished, the intent still has to go. If it stayed, the game would read as `Interrupted` on every later command, and recovery would come back to the same unusable backup each time. The existing `else if (report.intent)` branch already clears the intent for a Backup, so the refused Restore simply falls into it. The report is read again afterwards, so whatever follows sees the game without the intent.

While I am there, the choice of goal deserves to be one function. The present lines first pick a goal from the intent or the backup and then overrule it. `goalOf` returns `Unswapped` when the backup is not usable, and otherwise the intent's goal, or `Swapped` without an intent. Going through the combinations gives the same answers: a usable backup without an intent is `Swapped` both ways, and an unusable one is `Unswapped` whatever the intent says.

The comparison of current and wanted places is the other hard part to read, because it spells out the target twice with a nested conditional. `placesFor` gives the two paths for a goal as a `Pair`, and with a defaulted equality on `Pair` the test becomes one comparison. It still compares the language path and the other path, and `arrangeGameArchives` still receives the same language target. Defaulted comparisons are already used by `FileIdentity`, so this needs no newer language version.

Deleting the record is written out three times, each time with the same existence check in front. I fold this into `removeRecord`, which returns whether there was a record to delete. `finishRestore` and the redundant-backup case ignore the result, and the leftover case assigns it to `leftoverRecordRemoved`. That flag is still true exactly when a record existed beside a missing backup and was deleted, and a failing deletion still raises. The order of deletion and flush in the redundant-backup case stays as it is.

One consequence for callers is worth checking. If the archives are already under their own names and only the intent of an unusable Restore is left, the recovery now has no flag set by this step. `acted()` can then be false, and `recoverGame` hands its report to the caller in `found`. The header promises the game as found in that case, and since the report is read again after the intent is cleared, it is current. `game_outcome.cpp` keeps the recovery in its outcome, so it stops carrying a finished Restore that did not happen.

Tests should pin down the refused cases first: an `Unswapped` intent with a backup whose digest differs from its record, and one with an intact backup whose record names another folder. Each should end with the archives under their own names, the intent gone, the backup and record still there, the language archive's contents unchanged and `restoreFinished` false. Beside them belong the two that must still finish: a usable backup that is copied back and removed, and a missing backup with a leftover record and intent. A `Swapped` intent with a usable backup should still end swapped, to guard the rewritten goal.

@@ -15,6 +15,7 @@
 struct Pair {
     fs::path language;
     fs::path other;
+    friend bool operator==(const Pair&, const Pair&) = default;
 };
 
 std::optional<Pair> swapPair(const GameReport& report)
@@ -34,6 +35,49 @@
     return Pair{*language, *other};
 }
 
+// Whether the backup may be copied into this game: undamaged, and taken from this game folder.
+bool backupUsable(const GameReport& report)
+{
+    return report.backup == BackupStatus::Intact && report.backupOfThisGame;
+}
+
+// The arrangement that an interrupted swap is completed to: the one its intent names, or swapped
+// when it left no intent. Swapped without a usable backup would leave the game with no untouched
+// copy to come back to, so the archives then go back under their own names.
+SwapGoal goalOf(const GameReport& report)
+{
+    if (!backupUsable(report))
+        return SwapGoal::Unswapped;
+    return report.intent ? report.intent->goal : SwapGoal::Swapped;
+}
+
+// Where the two archives lie once a swap has reached goal.
+Pair placesFor(const GameSlots& slotPaths, SwapGoal goal)
+{
+    if (goal == SwapGoal::Swapped)
+        return {slotPaths.sound, slotPaths.language};
+    return {slotPaths.language, slotPaths.sound};
+}
+
+// Whether the game was left by a Restore that can be finished: its backup may be copied back, or
+// is gone already. A damaged backup or one of another game is not copied; it keeps its record,
+// which may be all that shows it to be so.
+bool restoreCanFinish(const GameReport& report)
+{
+    if (!report.intent || report.intent->goal != SwapGoal::Unswapped)
+        return false;
+    return report.backup == BackupStatus::Missing || backupUsable(report);
+}
+
+// Deletes the backup's record; false when there is none.
+bool removeRecord(const GameReport& report)
+{
+    if (!fileExists(report.recordFile))
+        return false;
+    deleteFile(report.recordFile).orThrow();
+    return true;
+}
+
 std::string expectedDigest(const GameReport& report)
 {
     return report.record ? report.record->languageDigest : report.backupDigest;
@@ -43,6 +87,8 @@
 
 void finishRestore(const GameReport& report)
 {
+    // Only the backup's contents are checked here. That it was taken from this game is for the
+    // caller to know: recoverFrom asks restoreCanFinish first.
     if (report.backup == BackupStatus::Intact) {
         const std::string digest = expectedDigest(report);
         if (fileDigest(report.slotPaths.language) != digest) {
@@ -53,15 +99,16 @@
         }
         deleteFile(report.backupFile).orThrow();
     }
-    if (fileExists(report.recordFile))
-        deleteFile(report.recordFile).orThrow();
+    removeRecord(report);
     flushFolder(report.paths.launcherDir).orThrow();
     clearSwapIntent(report.intentFile);
 }
 
 namespace {
 
-// Finishes what the game's state asks for; report is the game as last read.
+// Finishes what the game's state asks for; report is the game as last read. Of a Restore whose
+// backup must not be copied back only the names are finished: the backup and its record stay, and
+// the recovery does not claim a finished Restore.
 Recovery recoverFrom(GameReport& report)
 {
     Recovery recovery;
@@ -73,21 +120,19 @@
         const std::optional<Pair> pair = swapPair(report);
         if (!pair)
             return recovery; // nothing that a swap leaves: the player is told what is where
-        const bool backupGood = report.backup == BackupStatus::Intact && report.backupOfThisGame;
-        SwapGoal goal = report.intent ? report.intent->goal : backupGood ? SwapGoal::Swapped : SwapGoal::Unswapped;
-        // Swapped without a good backup would leave the game with no untouched copy to come back to.
-        if (!backupGood)
-            goal = SwapGoal::Unswapped;
-        const fs::path& target = goal == SwapGoal::Swapped ? report.slotPaths.sound : report.slotPaths.language;
-        if (pair->language != target || pair->other != (goal == SwapGoal::Swapped ? report.slotPaths.language : report.slotPaths.sound)) {
-            arrangeGameArchives(report.slotPaths, pair->language, pair->other, target);
+        const SwapGoal goal = goalOf(report);
+        const Pair places = placesFor(report.slotPaths, goal);
+        if (*pair != places) {
+            arrangeGameArchives(report.slotPaths, pair->language, pair->other, places.language);
             recovery.namesArranged = true;
             recovery.arrangement = goal;
         }
-        if (report.intent && report.intent->goal == SwapGoal::Unswapped && goal == SwapGoal::Unswapped) {
+        if (restoreCanFinish(report)) {
             finishRestore(readGameState(paths));
             recovery.restoreFinished = true;
         } else if (report.intent) {
+            // A Backup, or a Restore whose backup must not be copied: with the names in order the
+            // swap is over, and an intent left there would have every later command resume it.
             clearSwapIntent(report.intentFile);
         }
         report = readGameState(paths);
@@ -107,13 +152,11 @@
         recovery.recordWritten = true;
     } else if (report.state == GameState::OriginalsBack && report.languageMatchesBackup) {
         deleteFile(report.backupFile).orThrow();
-        if (fileExists(report.recordFile))
-            deleteFile(report.recordFile).orThrow();
+        removeRecord(report);
         flushFolder(paths.launcherDir).orThrow();
         recovery.redundantBackupDropped = true;
-    } else if (report.backup == BackupStatus::Missing && fileExists(report.recordFile)) {
-        deleteFile(report.recordFile).orThrow();
-        recovery.leftoverRecordRemoved = true;
+    } else if (report.backup == BackupStatus::Missing) {
+        recovery.leftoverRecordRemoved = removeRecord(report);
     }
     return recovery;
 }
